An exhibit picture larger than the viewer's box is shrunk until it fits, and the viewer has no way to see it at its own size, so small lettering in a large diagram can become unreadable during an exam. A candidate should be able to switch a shrunk exhibit to its own size, scroll around in it and switch back. The choice should be offered only when the picture really was shrunk. If the picture cannot be read at its own size, say why. Changing the zoom factor while the viewer is open should also refit the picture, which does not happen today.

The viewer reads an exhibit through `readPicture`, which compares the picture's size with the room inside the box. A picture that fits keeps its own size, and a larger one is scaled to the box with its proportions kept. That shows the whole exhibit, but it is also the only presentation there is. A wide diagram with fine labels loses exactly the detail a candidate may need to answer the question.

A worked example shows the loss. Suppose the room inside the box is 700 by 460 pixels, the pixel ratio is 1.0 and the exhibit is 1400 by 920. `fits(own)` is false, so `own.scaled(box, Qt::KeepAspectRatio)` gives 700 by 460 and the picture is read at half its size. Lettering 12 pixels high comes out about 6 pixels high. Under the new code the fitted view still comes out at 700 by 460, but the candidate can switch to a scrolling view that holds all 1400 by 920 pixels.

The screen first has to know whether the picture was shrunk, and today `readPicture` returns only a `QImage`, which does not say. I could compare sizes again in `readExhibit`, but that would fail for formats whose size is known only after reading, because by then the image has already been scaled. So `readPicture` returns the image together with a `shrunk` flag, set at the place where the decision is made. A failed read reports `shrunk` as false, since there is nothing to enlarge.

For the display I use a `QScrollArea` holding a `QLabel`, laid over the same rectangle as the picture box. `ExhibitPicture` draws from its top left corner and cuts at its edges, and it is disabled so that it takes no clicks. Teaching it to scroll would mean changing that class and its purpose. The scroll area already brings scroll bars, wheel handling and keyboard scrolling, and a label accepts either a pixmap or a message.

The picture box stays visible beneath the scrolling view and is never hidden. This matters because its `aboutToBeSeen` signal triggers `readExhibit`, so hiding and showing the box on each switch would start another read. Leaving it alone also means that switching back only hides the view on top, and `picture()` keeps returning the fitted image as before.

The switch is a checkable button in the same row as Return, aligned with the left edge of the box. I create it after Return so that Return stays ahead of it in the tab order. It starts disabled, and `readExhibit` enables it when the picture was shrunk. An exhibit of 500 by 300 in the same 700 by 460 room is therefore shown exactly as now, with the button greyed out.

I connect to `clicked` and not to `toggled`. `readExhibit` may uncheck the button itself when a picture no longer needs shrinking, and `setChecked` emits `toggled` but not `clicked`. With `clicked`, the handler runs for the candidate's own action and never re-enters from the screen's bookkeeping. The handler also gives the scrolling view the focus, so the arrow and page keys work at once.

Reading at the picture's own size needs its own path. A raster picture is read without any scaling, which matches how a fitting raster is shown today: one picture pixel per logical pixel. A vector picture on a screen with a pixel ratio above 1.0 is read at its own size times that ratio and tagged with the ratio, so it keeps its logical size and stays sharp. Both paths need the test for `svg` and `svgz`, so it moves into one helper that `readPicture` also uses.

The comment above `readPicture` already warns that Qt refuses pictures past its allocation limit, and names 8000 by 8000 as such a case. The fitted read may avoid that by scaling while it reads, but a read at own size can run into it. I do not want an empty view there, so the label then shows a sentence with the exhibit's name and the reader's error string. The fitted picture is still underneath, and pressing the button again returns to it.

Reading each picture at its own size up front would make the switch quicker. It would also cost time and memory for every large exhibit, including those nobody enlarges. I read on demand instead, and the result stays in the label until it is replaced or the window goes.

The zoom factor exposes a second fault that this feature would otherwise inherit. `zoomed()` says in its comment that the picture is read again for the new box, but it calls `load()`. `Screen::load` has an empty body, and the viewer's class does not override it, so nothing is read. With a box that grew from 700 by 460 to 1050 by 690, the example picture stays at 700 by 460 today. Calling `readExhibit()` gives about 1050 by 690, which is what the comment promises.

That same call keeps the new parts consistent. After a zoom change `readExhibit` works out `shrunk` afresh. If the picture still has to be shrunk and the button is checked, the scrolling view is refilled and stays open. If the larger box now holds the whole picture, the button is unchecked and disabled and the view is hidden, because both presentations would look the same. The view and the button are positioned with `Twips::place`, which keeps their layout rectangles so that a new factor can place them again.

The class declaration can stay as it is. The button and the view are children of the window and are found by object name from the picture's parent, so they disappear with the window and no extra pointers need clearing in `unloaded()`. A freshly built window always starts in the fitted view, because a new button starts unchecked.

Tests should cover a picture larger than the box: the button is enabled, a click shows the view with a pixmap of the picture's own size, and a second click hides it while `picture()->image()` is unchanged. A picture that fits and a missing file should both leave the button disabled. A zoom test should check that the fitted image follows the box, and that the scrolling view closes once the box is large enough. An SVG at a pixel ratio of 2.0 is worth a case too, since its pixmap should have twice the pixels at the same logical size.

@@ -7,12 +7,32 @@
 #include "shell/Twips.h"
 
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
 // The classic 3D highlight colour (system colour 20).
 const QColor highlightColour(255, 255, 255);
+
+// The object names of the controls beside the design's own.
+const QString actualSizeButton = QStringLiteral("cmdActualSize");
+const QString actualSizeView = QStringLiteral("actualSizeView");
+
+// A picture as the picture box shows it.
+struct BoxedPicture
+{
+    QImage image;
+    bool shrunk = false; // shown smaller than its own size
+};
+
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
 
 QString wrongAnswerReview(int exam)
 {
@@ -29,30 +49,55 @@
 // box's edges. It is read straight at the size shown: Qt refuses to hold a picture past its
 // allocation limit (8000 x 8000 already is), and a vector picture so stays sharp, also at
 // the screen's pixel ratio.
-QImage readPicture(QImageReader &reader, const QSize &box, qreal pixelRatio)
+BoxedPicture readPicture(QImageReader &reader, const QSize &box, qreal pixelRatio)
 {
     const auto fits = [&box](const QSize &size) {
         return size.width() <= box.width() && size.height() <= box.height();
     };
-    const QByteArray format = reader.format();
     const QSize own = reader.size();
-    const bool vector = format == "svg" || format == "svgz";
+    const bool vector = isVector(reader);
     if (own.isValid() && (!fits(own) || (vector && pixelRatio > 1.0))) {
         const QSize shown = fits(own) ? own : own.scaled(box, Qt::KeepAspectRatio);
         reader.setScaledSize(shown * pixelRatio);
         QImage image = reader.read();
         image.setDevicePixelRatio(pixelRatio);
-        return image;
+        return {image, !image.isNull() && !fits(own)};
     }
     // A picture whose size is known only once it is read is shrunk afterwards.
     QImage image = reader.read();
     if (image.isNull() || fits(image.size()))
-        return image;
+        return {image, false};
     // The target size keeps the proportions already; scaling again to fit would round twice.
     image = image.scaled(image.size().scaled(box, Qt::KeepAspectRatio) * pixelRatio,
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(pixelRatio);
-    return image;
+    return {image, true};
+}
+
+// Fills the scrolling view with the picture at its own size, or with the reason why it could
+// not be read so: a picture past Qt's allocation limit can be shown shrunk only.
+void fillActualSize(QScrollArea *view, const QString &file, const QString &name)
+{
+    QImageReader reader(file);
+    const QSize own = reader.size();
+    const qreal pixelRatio = view->devicePixelRatioF();
+    // Only a vector picture has more to show at the screen's pixel ratio.
+    const bool sharpened = own.isValid() && pixelRatio > 1.0 && isVector(reader);
+    if (sharpened)
+        reader.setScaledSize(own * pixelRatio);
+    QImage image = reader.read();
+    if (sharpened)
+        image.setDevicePixelRatio(pixelRatio);
+
+    auto *content = qobject_cast<QLabel *>(view->widget());
+    if (image.isNull()) {
+        content->setText(
+            QStringLiteral("The exhibit picture '%1' could not be shown at its actual size: %2")
+                .arg(name, reader.errorString()));
+    } else {
+        content->setPixmap(QPixmap::fromImage(image));
+    }
+    content->adjustSize();
 }
 
 } // namespace
@@ -84,6 +129,34 @@
     back->setObjectName(QStringLiteral("Command1"));
     Twips::place(back, 9360, 7440, 1935, 495);
     connect(back, &QPushButton::clicked, this, &ExhibitViewerScreen::returnToCaller);
+
+    // Beside the design's controls: a shrunk picture at its own size, scrolled in a view over
+    // the picture box. The box beneath stays shown: hiding it would read the exhibit again.
+    auto *view = new QScrollArea(window);
+    view->setObjectName(actualSizeView);
+    view->viewport()->setPalette(palette);
+    auto *content = new QLabel;
+    content->setTextFormat(Qt::PlainText);
+    view->setWidget(content);
+    Twips::place(view, 480, 120, 10935, 7215);
+    view->hide();
+
+    auto *actualSize = new QPushButton(QStringLiteral("&Actual Size"), window);
+    actualSize->setObjectName(actualSizeButton);
+    actualSize->setCheckable(true);
+    // readExhibit enables it for a picture that had to be shrunk.
+    actualSize->setEnabled(false);
+    Twips::place(actualSize, 480, 7440, 1935, 495);
+    connect(actualSize, &QPushButton::clicked, this, [this, view](bool on) {
+        if (on) {
+            const QString name = context().state().exhibitPath;
+            fillActualSize(view, context().exhibitFile(name), name);
+        }
+        view->setVisible(on);
+        // The arrow and page keys scroll at once.
+        if (on)
+            view->setFocus();
+    });
     return window;
 }
 
@@ -93,8 +166,21 @@
     QImageReader reader(context().exhibitFile(name));
     // The style sets the frame's width when it polishes the box; the room inside counts.
     m_picture->ensurePolished();
-    const QImage image =
+    const BoxedPicture boxed =
         readPicture(reader, m_picture->contentsRect().size(), m_picture->devicePixelRatioF());
+    const QImage &image = boxed.image;
+
+    // The actual size is offered for a shrunk picture only; a view already open follows.
+    const QWidget *parent = m_picture->parentWidget();
+    auto *actualSize = parent->findChild<QPushButton *>(actualSizeButton);
+    auto *view = parent->findChild<QScrollArea *>(actualSizeView);
+    const bool actual = boxed.shrunk && actualSize->isChecked();
+    actualSize->setChecked(actual);
+    actualSize->setEnabled(boxed.shrunk);
+    if (actual)
+        fillActualSize(view, context().exhibitFile(name), name);
+    view->setVisible(actual);
+
     if (image.isNull()) {
         // A missing or broken picture must not end the exam; Return still leads back.
         m_picture->showMessage(QStringLiteral("The exhibit picture '%1' could not be loaded: %2")
@@ -108,7 +194,7 @@
 {
     // The picture is read for its box's size: read it again for the new box.
     if (m_picture)
-        load();
+        readExhibit();
 }
 
 void ExhibitViewerScreen::returnToCaller()
